Four checks in the place and net tests can pass although the behaviour they describe is broken. Removing a foreign token is tried only on an empty place. The place cache is compared after a rebuild only with a new place, which may have the old one's address. Loading measures in mode 2 starts from a list that mode 1 has already reduced. The shared measure's deletion is read only after both places are gone. Each check should fail when its stated behaviour breaks, because a test that cannot fail protects nothing. Existing expectations must stay in force.

The four tests share one fault: the state in which they look at the result is also the state that a broken implementation would produce. The comments promise more than the expectations verify. I want to correct the setup or the moment of observation in each test, and leave the kernel alone, since nothing here suggests that the kernel itself is wrong.

In the infinite-server test, `p->removeToken(b)` runs when P has just been found empty, and then only `q->getMarkingSize()` is compared with 1. Suppose `removeToken` took the front token of the place whenever the given token was not there. P would have nothing to lose, so the test would still pass. If P holds a fresh token with value 3 at that moment, the correct result is content "3" for P and "2" for Q, while the faulty removal leaves P with an empty text. The fresh token must also stay in the free list of IS.

The present comment there says that the removal changes nothing else, which covers more than I can safely assert. Whether `b` remains in the free list of IS after P is asked to remove it depends on how `Place::removeToken` informs its listeners, and that still has to be checked. I therefore restrict the comment to the two markings and make no claim about `b` in that list.

The cache test is the most deceptive. It calls `net.clearMaps()`, creates a new "A" and expects `getPlaceCached` to return `a2`. `NetClass` deletes a generation at once unless its places count a stored measure, and this test has added no measure, so the old place is probably freed before the new one is allocated. The allocator may then hand out the same address. In that case a cache that never noticed the rebuild returns the old pointer, which equals `a2`, and the expectation holds by accident.

I could keep the old place alive by attaching a measure, so that the two addresses must differ. That would bring measure lifetimes into a look-up test. It is simpler to ask the cache between `clearMaps` and the creation of the new place. The cache is documented to remember its result until the place map changes, and clearing the map is such a change, so the answer must be null whatever the allocator does. A second request must be null as well, and the two together must print "Couldn't find Place: A" once, because a missing place is remembered too. A stale cache would return the old pointer and print nothing. The comparison with `a2` stays, and it now also shows that the remembered absence ends when the place is added.

For `loadMeasureList(2)`, the list already holds just `average` when the call is made, because mode 1 left it so. A mode 2 that did nothing would leave size 1 and satisfy the test. Loading mode 0 first gives a list of three measures, from which mode 2 must really select. I also compare the whole list with `average` instead of its size, since a size of 1 would equally accept `accumulated` or `instant`. The text printed in mode 2 remains captured and uncompared, because the test states nothing about it.

In the measure test, `p` and `q` leave the same scope, and `deaths` is read only afterwards. The value 1 shows that `shared` is deleted, but not that it survives the first of the two places. Placing `q` in an inner scope creates the missing moment: `deaths` must be 0, `shared` must have a count of 1, and `kept` must have a count of 2, one from P and one from the extra reference. I use `ASSERT_EQ` for `deaths` there, because reading the count of an already deleted `shared` would be undefined behaviour.

No expectation is dropped. The size check in mode 2 gives way to a list comparison that implies it, and the final counts after both places are gone keep their values. The additions use only helpers that these tests already use, so no include has to change. What the tests now pin down is the intermediate state in each case: a non-empty place, a cleared map, a full measure list and a single remaining holder.

@@ -150,8 +150,14 @@
     EXPECT_FALSE(is->getNotBoundTokens().contains(a.GetRawPtr()));
     EXPECT_TRUE(is->getNotBoundTokens().contains(b.GetRawPtr()));
     EXPECT_EQ(p->getMarkingSize(), 0u);
-    // Removing a token the place does not hold changes nothing else.
+    // Removing a token the place does not hold leaves both markings as they are. P holds a token
+    // of its own meanwhile, so that taking that one by mistake would show.
+    Ptr<Token> c = net.put(p, 3);
+    EXPECT_TRUE(is->getNotBoundTokens().contains(c.GetRawPtr()));
     p->removeToken(b);
+    EXPECT_EQ(p->content(), "3");
+    EXPECT_EQ(q->content(), "2");
+    EXPECT_TRUE(is->getNotBoundTokens().contains(c.GetRawPtr()));
     EXPECT_EQ(q->getMarkingSize(), 1u);
 }
 
@@ -228,6 +234,12 @@
     EXPECT_EQ(net.getPlaceCached("A", cache), a);
     EXPECT_EQ(net.getPlaceCached("A", cache), a);
     net.clearMaps();
+    // Until the new place is added the name is unknown, and the cache has to say so. The new place
+    // may get the address of the old one, so the comparison with a2 alone could miss a stale cache.
+    CaptureStdout();
+    EXPECT_EQ(net.getPlaceCached("A", cache), nullptr);
+    EXPECT_EQ(net.getPlaceCached("A", cache), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "Couldn't find Place: A\n");
     Place* a2 = net.place("A");
     // After clearMaps and a new place of the same name, the cache answers with the new place, not
     // the old one.
@@ -330,10 +342,13 @@
               " Ignoring Measure Inst\n");
     EXPECT_EQ(net.getMeasureList(), (std::list<MeasureObj*>{&average}));
 
+    // Mode 2 starts from the full list, so that it has to leave out the other two measures itself.
+    net.loadMeasureList(0);
+    ASSERT_EQ(net.getMeasureList().size(), 3u);
     CaptureStdout();
     net.loadMeasureList(2);
     GetCapturedStdout();
-    EXPECT_EQ(net.getMeasureList().size(), 1u);
+    EXPECT_EQ(net.getMeasureList(), std::list<MeasureObj*>(1, &average));
 
     CaptureStdout();
     net.loadMeasureList(0);
@@ -349,14 +364,21 @@
     kept->incrementRefCount();  // someone else holds it too
     {
         Place p(1, "P", &net, false, 0);
-        Place q(2, "Q", &net, false, 0);
-        p.addMeasure(shared);
-        q.addMeasure(shared);
-        p.addMeasure(kept);
-        // Both places hold shared, so its count is 2; when both are destroyed it reaches zero and
-        // is deleted, while kept, holding the extra reference, survives with a count of 1.
-        EXPECT_EQ(shared->getRefCount(), 2);
-        EXPECT_EQ(p.getMeasures(), (std::vector<MeasureObj*>{shared, kept}));
+        {
+            Place q(2, "Q", &net, false, 0);
+            p.addMeasure(shared);
+            q.addMeasure(shared);
+            p.addMeasure(kept);
+            // Both places hold shared, so its count is 2.
+            EXPECT_EQ(shared->getRefCount(), 2);
+            EXPECT_EQ(p.getMeasures(), (std::vector<MeasureObj*>{shared, kept}));
+        }
+        // Q is gone, but P still holds shared, so it must not be deleted yet.
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(shared->getRefCount(), 1);
+        EXPECT_EQ(kept->getRefCount(), 2);
+        // When P goes too, the count of shared reaches zero and it is deleted, while kept, holding
+        // the extra reference, survives with a count of 1.
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getRefCount(), 1);
